`TmuxControlClient::query` hands a command's reply back to whoever asked, but the client's tests never call it. The only commands they send on a caller's behalf go through `run`, whose reply is not used. Please cover it. A successful reply should arrive as its lines, an error or a stream that ends first should arrive as no lines, and text that `run` refuses should be refused without any answer. Also check that a query keeps its place among the client's other commands, since a mismatched reply would silently give a caller someone else's data.

The test harness records two things: `sent`, the command lines that go out, and `events`, what comes through `onEvent`. That is enough for `run`, `sendKeys` and the listings, because their effects show up in one of those two vectors. `TmuxControlClient::query` is different. Its result goes to a callback that the caller passes in, so neither vector can hold it, and nothing in these tests calls the function today.

The header states the contract clearly. The callback gets the reply's lines as UTF-8 with invalid sequences replaced, or none when tmux answers with an error or the connection ends first. The rules of `run` apply to the command text, and when `query` returns false the callback is not called. Each part of that can be checked by feeding bytes by hand, as the rest of the file does, so no real tmux is needed.

I want the harness to record answers the way it records sends and events. An `answers` vector, a `takeAnswers` that empties it, and a small `ask` that calls `query` with a recording callback keep each test to one line per step. The alternative is a local vector and a lambda in every test. That repeats the same plumbing three times and makes it easier to forget the check that no answer came. Since `Ready` derives from `Harness`, it gets the helpers without further work.

The recorded type is `std::optional<std::vector<std::string>>`, the same type the callback receives, with the short name `Answer`. Keeping the optional matters because an empty reply and a failed command are different results. If I flattened them into a plain vector, a reply block without lines and an `%error` block would look the same, and a test could not notice one being reported as the other. I declare `answers` before `client`, so it outlives the client that holds callbacks writing into it.

The main test starts from `Ready`, where the start-up replies are already in, and sends a query, a session listing and two more queries. The expected sends are `show-options -g`, `kSessions`, `show-options -t $9` and `show-buffer`, in that order. Putting the listing in the middle is deliberate: replies are matched by order, so a query that took the wrong turn would receive the session row, or the listing would receive option text. Queries alone would not show the two kinds of reply being confused.

The values are easy to follow. Block 6 carries `mouse on` and `status off`, and the recorded answer must be exactly those two lines with no event. Block 7 carries `S|1|1|100|$0|old`, which must come out as a `Sessions` event and leave `answers` empty. Block 8 is an error with the text `no such session: $9`, and the answer must be `std::nullopt`, so the error text does not pass for a result. Block 9 has no lines, and its answer must be present but empty. With the present harness there is nowhere to see any of these answers.

For the encoding I am careful not to claim more than the header says. The line `caf\xc3\xa9` is valid UTF-8 and must arrive unchanged. The line made of `a`, the byte `0xff` and `b` is invalid, and the contract only says that such a sequence is replaced, not by what. So the test checks that the line still starts with `a`, still ends with `b` and no longer holds `0xff`. Pinning a particular replacement character would rest on a detail that I have not confirmed.

The refusals belong next to the ones for `run` in `CommandsAndKeys`, because the rule is shared. Empty text, a line feed, a carriage return and a NUL must each return false. The NUL case needs a `std::string_view` with its length given: `show-options`, the NUL and `kill-server` make 24 bytes, and without the length the view would stop after the first word. A fresh `Harness` that has not seen the start marker covers a query made too early. The `takeSent` check that follows still expects only `select-window -t @3`, so it now also proves that no refused query went out.

The end of the stream fits the existing finish test. Two queries are waiting when `finish` is called, and both must be answered with `std::nullopt`. I use two so that answering just the oldest one would fail. Before `finish` the test checks that nothing has been answered, which keeps an early answer from passing. The existing expectation of a single `ev::Exited{}` stays as it is and still covers the unfinished output line.

All of this is test code, so nothing changes for callers of the client. The comment on the harness and the one above the `take` functions have to mention answers as well. No new include is needed, because `std::optional`, `std::string_view` and the callback type already come in with `TmuxControlClient.h`.

@@ -63,10 +63,14 @@
 
 const ev::Exited kTooLong{"tmux sent a reply of more than 100000 lines or 64 MiB, so the connection was ended."};
 
-// A client with everything it sends and emits recorded.
+// What a query's callback is given: the reply's lines, or none.
+using Answer = std::optional<std::vector<std::string>>;
+
+// A client with everything it sends and emits, and every answer to a query, recorded.
 struct Harness {
     std::vector<std::string> sent;
     std::vector<TmuxEvent> events;
+    std::vector<Answer> answers;
     TmuxControlClient client{"orvane", [this](std::span<const uint8_t> b) {
                                  std::string s(b.begin(), b.end());
                                  EXPECT_EQ(s.back(), '\n');
@@ -79,9 +83,15 @@
         client.onEvent = [this](const TmuxEvent& e) { events.push_back(e); };
     }
     void feed(std::string_view s) { client.feed(s); }
-    // Sends and events since the last call.
+    // Sends, events and answers since the last call.
     std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
     std::vector<TmuxEvent> takeEvents() { return std::exchange(events, {}); }
+    std::vector<Answer> takeAnswers() { return std::exchange(answers, {}); }
+    // Sends a query whose answer is recorded; false when the client refuses it.
+    bool ask(std::string_view command)
+    {
+        return client.query(command, [this](const Answer& a) { answers.push_back(a); });
+    }
     void start()
     {
         feed("\x1bP1000p");
@@ -347,6 +357,13 @@
     EXPECT_FALSE(h.client.run(""));  // an empty line detaches a control client
     EXPECT_FALSE(h.client.run(std::string_view("\0kill-server", 12)));
     EXPECT_FALSE(h.client.run(std::string_view("new-window\0kill-server", 22)));
+    // A query is refused by the same rules, and then its callback is not called.
+    EXPECT_FALSE(h.ask(""));
+    EXPECT_FALSE(h.ask("show-options\nkill-server"));
+    EXPECT_FALSE(h.ask("show-options\rkill-server"));
+    EXPECT_FALSE(h.ask(std::string_view("show-options\0kill-server", 24)));
+    EXPECT_TRUE(h.takeAnswers().empty());
+    EXPECT_FALSE(Harness().ask("show-options"));  // not in control mode yet
     EXPECT_EQ(h.takeSent(), (std::vector<std::string>{"select-window -t @3"}));
 
     // A window name is one single-quoted word, and tmux's format expansion gives back each "#".
@@ -393,8 +410,13 @@
 {
     Harness h;
     h.start();
+    ASSERT_TRUE(h.ask("show-options -g"));
+    ASSERT_TRUE(h.ask("show-buffer"));
     h.feed("%output %1 partial line without end");
+    EXPECT_TRUE(h.takeAnswers().empty());
     h.client.finish();
+    // Every query still waiting is told that no reply comes.
+    EXPECT_EQ(h.takeAnswers(), (std::vector<Answer>{std::nullopt, std::nullopt}));
     EXPECT_EQ(h.takeEvents(), (std::vector<TmuxEvent>{ev::Exited{}}));
 }
 
@@ -610,6 +632,44 @@
     EXPECT_EQ(h.client.sessionName, "play");
 }
 
+// A query's reply goes to its callback and to no event: its lines, or none when tmux answers
+// with an error. Queries take their turn among the client's own commands.
+TEST(TmuxControlClient, Queries)
+{
+    using Lines = std::vector<std::string>;
+    Ready h;
+    ASSERT_TRUE(h.ask("show-options -g"));
+    h.client.requestSessions(true);
+    ASSERT_TRUE(h.ask("show-options -t $9"));
+    ASSERT_TRUE(h.ask("show-buffer"));
+    EXPECT_EQ(h.takeSent(), (Lines{"show-options -g", kSessions, "show-options -t $9", "show-buffer"}));
+    EXPECT_TRUE(h.takeAnswers().empty());
+
+    h.block(6, {"mouse on", "status off"});
+    EXPECT_EQ(h.takeAnswers(), (std::vector<Answer>{Lines{"mouse on", "status off"}}));
+    EXPECT_TRUE(h.takeEvents().empty());
+    h.block(7, {"S|1|1|100|$0|old"});
+    EXPECT_TRUE(h.takeAnswers().empty());
+    EXPECT_EQ(h.takeEvents(), (std::vector<TmuxEvent>{ev::Sessions{{{"$0", "old", 1, 1, 100}}}}));
+    h.block(8, {"no such session: $9"}, true);
+    EXPECT_EQ(h.takeAnswers(), (std::vector<Answer>{std::nullopt}));
+    h.block(9, {});  // an empty reply is not an error
+    EXPECT_EQ(h.takeAnswers(), (std::vector<Answer>{Lines{}}));
+
+    // The lines are UTF-8: valid text comes as it is, an invalid byte is replaced.
+    ASSERT_TRUE(h.ask("show-buffer"));
+    h.block(10, {"caf\xc3\xa9", "a\xff" "b"});
+    const auto answers = h.takeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    ASSERT_EQ(answers[0]->size(), 2u);
+    EXPECT_EQ(answers[0]->at(0), "caf\xc3\xa9");
+    const std::string& replaced = answers[0]->at(1);
+    EXPECT_TRUE(replaced.starts_with("a") && replaced.ends_with("b")) << replaced;
+    EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+    EXPECT_TRUE(h.takeEvents().empty());
+}
+
 TEST(TmuxControlClient, Versions)
 {
     struct Case {
